At some parameter values the evaluation of the equilibrium environment model fails although the likelihood there is an ordinary finite number. A case weight can exceed the range of a double while a strongly negative kappa would bring its product back into range. Newton's full steps can land on such a point and end the fit.

Such points should give SUCCESS with a finite log-likelihood and score, and the information matrix should still follow from W. W may then hold the case weights on a common smaller scale. Points that evaluate today must keep their exact results, and points that still fail must keep today's status and output.

`f` builds the likelihood in two stages. It first writes the control weights and the case weights into W, and then `evaluate` combines them with each subject's covariates. The case weight of a pair is an exponential of the pair's design times x plus the mean interactions. Kappa is not part of that exponent, because it only enters later, in the factor that belongs to the subject.

This split is the cause of the problem. The documented normaliser of a subject is a0 plus the sum over classes of A_c times t_sc, where A_c is a sum of case weights and t_sc contains exp(kappa). If a weight overflows, A_c is infinite before kappa has any say. The product is then infinite, or not a number if t_sc has underflowed to 0, and `evaluate` returns a failure. The sum `a1` already shows the overflow, but `f` computes it and never looks at it.

A concrete point makes this clear. Take a heterozygous pair whose exponent is 720, with kappa at -721 and the subject's covariate terms at 0. The weight is 2 exp(720), which is infinite, since exp overflows just above 709.78. The true contribution to the normaliser is 2 exp(-1), about 0.736. The present lines return a failed status and fill `g` with QNAN.

The likelihood itself offers the remedy. Multiplying all case weights by exp(-shift) and adding shift to kappa leaves each product A_c t_sc unchanged, and likewise the genotype sums in the numerator of a case. Normalisers, genotype terms, log-likelihood and score are therefore the same quantities in exact arithmetic. In the example the shift is 120, so the weight becomes 2 exp(600), about 7.5e260, kappa becomes -601, and the product is again 2 exp(-1).

I bring the largest exponent to 600 and not to 0. A shift to 0 would be simpler to explain, but it would push more of the small weights into underflow, and a class whose weights all vanish has no mean design. At 600 there is still a factor of about 1e47 below the largest double, which is ample room for the number of pairs in the sum. The largest exponent has to be recomputed from the design vectors, because an infinite weight no longer tells how large its exponent was.

Scaling on every call would be the more uniform design, but it would change the rounding of every result, since kappa plus shift is not exact. It would also cost a second pass over the pairs each time. I therefore run the present evaluation first and try the scaled one only when it has failed and `a1` is infinite. The order matters for another reason too: `a1` can overflow as a total while each class sum is still finite, and such a point may evaluate today. It keeps its result because the first attempt decides.

The second attempt may fail as well, and then today's outcome has to stand. With the same exponent of 720 and kappa at 0, the contribution really is 2 exp(720), so no scaling can help. For that reason the attempt works in arrays of its own and copies them out only on success. On failure `W`, `a`, `b` and `g` are still those of the first attempt, and the existing lines return its status with QNAN in the score. This matters because the shared work code computes the log-likelihood from `a` and `b` whatever the status is, and a fit that does not heed the status judges by that number.

I also do not accept the scaled result on its status alone. The documented status concerns the normalisers, so a genotype whose weights all underflow could still yield a zero genotype term or a score that is not a number. The attempt therefore counts only if the log-likelihood and every score component are finite. If x itself contains a value that is not a number, `a1` is normally not a number either, and the second attempt is not made. An infinite largest exponent ends it before any weights are formed.

Two index computations now have a second user. The position of gamma at the end of x is needed by `etw` and by the scaled attempt, and the position of kappa equals the number of plain parameters that `init` hands to the layout. I give each a small helper, so that the two paths cannot drift apart. `etw` keeps its signature and its unscaled weights, because it is a public virtual function whose result should remain the plain definition.

The information matrix is read from W afterwards, without x. By the documented formulas, S and T use class means and expected weights, in which case weights appear relative to their class sums, so a common factor cancels. The sums written by `evaluate` in the scaled attempt come from the scaled weights, and I copy the whole of W so that they stay together. I say so in the comment at `s`, since a reader could otherwise take the case block for plain weights. It still has to be checked that the implementation of both sums follows those formulas for a very small class sum.

The extra cost falls only on points that fail today: one pass over the pairs, a second evaluation and some temporary arrays. `std_err` evaluates through `f`, so standard errors at such a point benefit without a change of their own. A fit benefits in the same way, because a step onto such a point no longer ends it for that reason alone.

A test should use a small record with one covariate and choose an effect and kappa like those in the first example. It should expect SUCCESS, compare the log-likelihood with a value computed in logarithms, and compare the score with finite differences. It should also compare `df` with differences of the score. A second case with kappa at 0 should keep NOT_FINITE and a score of QNAN. A third, at moderate parameters, should compare all outputs bit for bit with the plain evaluation.

@@ -5,6 +5,7 @@
 #include "numeric/nutil.h"
 
 #include <algorithm>
+#include <vector>
 
 // Null until set_model runs on this thread; view, lengths, f, s, t and init all dereference it, so
 // set_model must come first on every thread that evaluates.
@@ -14,11 +15,78 @@
 
 using record = case_control_ggi_data;
 
+// Largest exponent of scaled case weights. From exp(600) to the largest double there is a factor of
+// about 1e47, room enough for the sum over all pairs.
+constexpr double SCALED_EXPONENT = 600;
+
+// Index of kappa, the first covariate parameter; as many plain parameters stand before it.
+unsigned kappa_of(record const& data, environment const& covariates) {
+    return data.n_parameters - covariates.n_parameters();
+}
+
+// Per pair its interactions at the mean products. gamma is the last covariates.n_codes entries of
+// x; with p = 12 and 3 codes it starts at x[9].
+std::vector<double> mean_offsets(record const& data, environment const& covariates,
+                                 double const* x) {
+    return covariates.mean_interactions(x + data.n_parameters - covariates.n_codes);
+}
+
+// Largest exponent d' x + offset of the case weights; one that is not a number is passed over.
+double largest_exponent(pair_design const& design, double const* x,
+                        std::vector<double> const& offsets) {
+    design_vector d;
+    double largest = -INF;
+    for (unsigned i = 0; i < design.n_haplotypes; ++i)
+        for (unsigned j = 0; j <= i; ++j) {
+            design.list(false, i, j, d);
+            largest = std::max(largest, d.times(x) + offsets[triangle(i) + j]);
+        }
+    return largest;
+}
+
 // Builds a fresh environment view from the current model's coding, covariates and layout; f, s and
 // t each build their own per call.
 environment_model view(record const& data) {
     case_control_ggi_hwqx::gmodel const& m = *case_control_ggi_hwqx::model;
     return environment_model_of(data, EQUILIBRIUM, m.code(), m.covariates, m.layout);
+}
+
+// Evaluates with all case weights multiplied by exp(-shift) and kappa raised by shift, which leaves
+// every product of a weight and a subject's factor as it is. The control weights stand in W. Returns
+// whether log-likelihood and score are finite; if not, W, a, b and g are unchanged.
+bool evaluate_scaled(record const& data, double a0, double const* x, double* W, double* a,
+                     double* b, double* g) {
+    case_control_ggi_hwqx::gmodel const& m = *case_control_ggi_hwqx::model;
+    pair_design const design = design_of(data, EQUILIBRIUM, m.code());
+    std::vector<double> offsets = mean_offsets(data, m.covariates, x);
+    double const shift = largest_exponent(design, x, offsets) - SCALED_EXPONENT;
+    if (finite_status(shift) != SUCCESS) return false;
+    for (double& offset : offsets)
+        offset -= shift;
+    std::vector<double> shifted(x, x + data.n_parameters);
+    shifted[kappa_of(data, m.covariates)] += shift;
+
+    std::vector<double> weights(m.layout.size), normalisers(data.n_subjects),
+        terms(data.n_subjects), score(data.n_parameters);
+    double const* const control = W + m.layout.control;
+    std::copy(control, control + triangle(data.n_haplotypes), weights.data() + m.layout.control);
+    double a1;
+    if (retrospective::weigh_cases(design, x, offsets.data(), weights.data() + m.layout.cases,
+                                   nullptr, a1) != SUCCESS)
+        return false;
+    if (view(data).evaluate(a0, shifted.data(), weights.data(), normalisers.data(), terms.data(),
+                            score.data()) != SUCCESS)
+        return false;
+    double const L = subjects_llh(data.n_subjects, normalisers.data(), terms.data());
+    if (finite_status(L) != SUCCESS) return false;
+    for (double value : score)
+        if (finite_status(value) != SUCCESS) return false;
+
+    std::copy(weights.begin(), weights.end(), W);
+    std::copy(normalisers.begin(), normalisers.end(), a);
+    std::copy(terms.begin(), terms.end(), b);
+    std::copy(score.begin(), score.end(), g);
+    return true;
 }
 
 } // namespace
@@ -30,16 +98,14 @@
     exposures const subjects = exposures_of(data, code());
     covariates.init(subjects, data.n_haplotypes, sample);
     layout.init(subjects, covariates, sample.genotypes.size(), triangle(data.n_haplotypes),
-                data.n_parameters - covariates.n_parameters());
+                kappa_of(data, covariates));
 }
 
 void case_control_ggi_hwqx::gmodel::etw(record const& data, double const* x, double* w1,
                                         double& a1) {
-    // The last covariates.n_codes entries of x; with p = 12 and 3 codes, gamma starts at x[9].
-    double const* const gamma = x + data.n_parameters - covariates.n_codes;
     // Unlike the plain model, the case weights also take the mean interactions evaluated at gamma.
     retrospective::weigh_cases(design_of(data, EQUILIBRIUM, code()), x,
-                               covariates.mean_interactions(gamma).data(), w1, nullptr, a1);
+                               mean_offsets(data, covariates, x).data(), w1, nullptr, a1);
 }
 
 int case_control_ggi_hwqx::set_model(record& data, unsigned mode) {
@@ -72,6 +138,11 @@
     // evaluate gets the control sum a0 but not a1, and fills the rest of W with a, b and g from
     // the two weight blocks.
     int const status = view(data).evaluate(a0, x, W, a, b, g);
+    // Case weights may overflow where kappa would bring their products back into range. After a
+    // success here the case weights in W, and the sums of them, are scaled.
+    if (status != SUCCESS && finite_status(a1) == NOT_FINITE &&
+        evaluate_scaled(data, a0, x, W, a, b, g))
+        return SUCCESS;
     // The sums are not complete, and what is made of them must show it.
     if (status != SUCCESS) {
         std::fill(g, g + data.n_parameters, QNAN);
@@ -85,7 +156,8 @@
     return subjects_llh(data.n_subjects, a, b);
 }
 
-// a is not used; S comes from W alone.
+// a is not used; S comes from W alone. As in T, case weights count only relative to their sums in
+// W, so that it does not matter whether f has scaled them.
 void case_control_ggi_hwqx::s(record const& data, double const* W, double const*, double* H) {
     view(data).add_s(W, H);
 }
